The comparison of the DLL's repairs with the native build's can pass where it proves too little. If a case is expected to end with REPAIR_OK and the target is missing on both sides, that counts as agreement. The expected result name is accepted as part of a longer name, and the result line is taken from the first "result " anywhere in the log. An expected error whose case no longer exists goes unnoticed. Please make these situations fail, read the result from its own line, and have the report say when the log has no result line.

CheckCompare judges each case in three ways: the result line must name the expected code, the event and diagnostic logs must match the native ones, and the target must match the native target. The comparisons themselves are sound, because SameBytes needs both files to exist. The weakness lies in what is expected around them, where a few conditions are looser than the messages suggest.

The target check matters most. The native target alone decides what is expected, so a negative llSize makes the only condition FileSize(wszWin) < 0. That is right for a case that ends with an error and leaves no target. It is wrong for a case whose pszWant is "REPAIR_OK", because a successful repair without a target is a contradiction, yet nothing connects the two facts.

Take a case with pszWant "REPAIR_OK" where neither NAME.native.vob nor NAME.win.vob exists. FileSize returns -1 for both, so the present lines report ok with "no target, as natively". With the new lines, the extra check sees llSize >= 0 as false and reports a failure that says the native build should have left a target. The existing branch then still runs and still reports that both sides agree, which is true and helps to locate the fault.

I require the target only where the expected result is REPAIR_OK. For "junk-only", which is expected to end with REPAIR_E_NO_CELL, I do not know from these lines whether the native build leaves a file, and a rule either way would be a guess. There the native target keeps deciding, as it does now. The size rule of a nonzero multiple of 2048 also stays, so the new check only has to establish that the native file exists.

The second weakness is in ResultLine. It calls strstr for "result " on the whole log, so it takes the first occurrence, even in the middle of some other line. RunCase writes one line per event and then the result, so the line that counts starts with that word and comes after the events. Walking the log line by line and keeping the last line with that prefix follows this layout. I do not insist that it is the very last line of the file, because the check has no need to depend on that.

The third weakness is the comparison with pszWant, which is also a strstr. For the line "result REPAIR_OK_PARTIAL" and the expected name "REPAIR_OK", the present condition is true, although that would be a different code. None of the codes in the public header contains another today, so this does not hide a wrong result now. It would do so as soon as someone adds a code with such a name. With the new lines the complete name is REPAIR_OK_PARTIAL, its length differs from that of REPAIR_OK, and the check fails.

I could compare the whole line with "result REPAIR_OK" by strcmp, but that would tie this check to the exact layout of the line, which may well carry a number or the progress next to the name. Splitting the line into runs of letters, digits and underscores, and comparing each run with the expected name, needs no such assumption. The loop ends on every input: after the strcspn call the pointer is either at the start of a name, so that the strspn length is positive, or at the terminator. An empty line never enters the loop and gives 0, so a missing log still counts as a failure.

An empty szResult does have one awkward effect on the report: the message shows a blank between the case name and "(expected REPAIR_OK)". I substitute "no result line" in that position, which is true both when the log cannot be read and when it has no such line. The substitution affects only the text, because the condition is computed from szResult itself.

The last gap is the kExpected table. Its entries are looked up from the side of the cases, so an entry whose name matches no case is simply never used. If "junk-only" were dropped from g_aCases, the only expected error in the table would no longer be tested and the run would stay green. After the loop over the cases I therefore look up each entry among the cases and check that it is found. I do this in a separate pass instead of marking entries during the main loop, because a failed RunCase skips the rest of its iteration and would then produce a second, misleading failure. The same pass also catches an empty case list, since the entry cannot be found in it.

No other file has to change, as CheckCompare keeps its signature and still returns pHost->nFailures. A host's report gains one check for each successfully run case that expects REPAIR_OK and one for each entry of kExpected. What deserves trying by hand is a pair of missing targets for a REPAIR_OK case, a log whose first "result " stands inside another line, and an entry of kExpected with a misspelt name. The first and the last must fail, while the second must yield the proper result line. With the present sources I expect the added checks to pass, provided that each successful native repair has its target in the cases folder.

@@ -19,30 +19,53 @@
     PathJoin(pDst, pHost->wszCases, wsz);
 }
 
-/* The result line of an events log, for the report. */
+/* The result line of an events log, without its newline: the last line that starts with "result ".
+ * The same words inside another line do not count. */
 static void ResultLine(const wchar_t *pszEvents, char *pszOut, size_t nOut)
 {
     /* When the log cannot be read the text stays empty. The search for the expected name then
        fails, so a missing log counts as a failure. */
     size_t n;
     unsigned char *p = ReadAll(pszEvents, &n);
-    const char *pszHit;
+    const char *pszLine;
     pszOut[0] = 0;
     if (!p)
         return;
-    /* Terminates the data for strstr, which relies on ReadAll leaving room for one byte past n. */
+    /* Terminates the data for the string functions, which relies on ReadAll leaving room for one
+       byte past n. */
     p[n] = 0;
-    pszHit = strstr((const char *)p, "result ");
-    if (pszHit) {
-        size_t k = strcspn(pszHit, "\n");
-        snprintf(pszOut, nOut, "%.*s", (int)k, pszHit);
+    pszLine = (const char *)p;
+    while (*pszLine) {
+        size_t k = strcspn(pszLine, "\n");
+        /* A later result line replaces an earlier one. */
+        if (strncmp(pszLine, "result ", 7) == 0)
+            snprintf(pszOut, nOut, "%.*s", (int)k, pszLine);
+        pszLine += k;
+        if (*pszLine)
+            ++pszLine;
     }
     free(p);
 }
 
+/* 1 when pszName stands in pszLine as a whole name, not as a part of a longer one. */
+static int HasName(const char *pszLine, const char *pszName)
+{
+    static const char szNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    while (*pszLine) {
+        size_t n;
+        pszLine += strcspn(pszLine, szNameChars);
+        n = strspn(pszLine, szNameChars);
+        if (n > 0 && n == strlen(pszName) && memcmp(pszLine, pszName, n) == 0)
+            return 1;
+        pszLine += n;
+    }
+    return 0;
+}
+
 int CheckCompare(Host *pHost)
 {
-    /* Lists only the exceptions; a case not named here is expected to end with REPAIR_OK. */
+    /* Lists only the exceptions; a case not named here is expected to end with REPAIR_OK. Each
+       entry must name an existing case, which is checked after the runs. */
     static const struct {
         const char *pszName;
         const char *pszResult;
@@ -68,7 +91,8 @@
         CaseFile(wszWin, pHost, c->pszName, "win.events");
         CaseFile(wszNative, pHost, c->pszName, "native.events");
         ResultLine(wszWin, szResult, sizeof szResult);
-        Check(pHost, strstr(szResult, pszWant) != NULL, "%s: %s (expected %s)", c->pszName, szResult, pszWant);
+        Check(pHost, HasName(szResult, pszWant), "%s: %s (expected %s)", c->pszName,
+              szResult[0] ? szResult : "no result line", pszWant);
         Check(pHost, SameBytes(wszWin, wszNative),
               "%s: the same events, values, result code and progress as the native build", c->pszName);
 
@@ -78,15 +102,27 @@
 
         CaseFile(wszWin, pHost, c->pszName, "win.vob");
         CaseFile(wszNative, pHost, c->pszName, "native.vob");
-        /* The native target decides what is expected. A negative size means there is none, and
-           then the DLL must have left none either. Otherwise the size must be a nonzero multiple
-           of 2048, so two empty files do not pass as equal. */
         llSize = FileSize(wszNative);
+        /* A successful repair has a target. Without this check, one that is missing on both sides
+           would pass as agreement. */
+        if (strcmp(pszWant, "REPAIR_OK") == 0)
+            Check(pHost, llSize >= 0, "%s: the native build left a target, as %s requires", c->pszName, pszWant);
+        /* The native target decides what is expected of the DLL. A negative size means there is
+           none, and then the DLL must have left none either. Otherwise the size must be a nonzero
+           multiple of 2048, so two empty files do not pass as equal. */
         if (llSize < 0)
             Check(pHost, FileSize(wszWin) < 0, "%s: no target, as natively", c->pszName);
         else
             Check(pHost, llSize > 0 && llSize % 2048 == 0 && SameBytes(wszWin, wszNative),
                   "%s: the target (%ld bytes) equals the native build's byte for byte", c->pszName, (long)llSize);
     }
+    /* An entry that matches no case would leave its result untested without any failure. */
+    for (k = 0; k < sizeof kExpected / sizeof kExpected[0]; ++k) {
+        for (i = 0; i < g_nCases; ++i)
+            if (strcmp(kExpected[k].pszName, g_aCases[i].pszName) == 0)
+                break;
+        Check(pHost, i < g_nCases, "%s: is among the cases, to end with %s", kExpected[k].pszName,
+              kExpected[k].pszResult);
+    }
     return pHost->nFailures;
 }
